Storing a report or a device token can wait indefinitely when another server holds a lock on the same rows, and that blocks the store for all its other work. Such a wait should end after a few seconds as StoreUnavailable, so the caller can try again later.

Both `ingest` and `recordDeviceToken` open a `pqxx::work` and start their statements without setting any lock limit. PostgreSQL's default `lock_timeout` is 0, which means a blocked statement waits until the holder commits, rolls back or disconnects. Ingesting a report begins by locking the device's row, and `save_token` probably writes that same row, so a server that stalls in the middle of a transaction stalls every other server that receives something from that device. A store is used from one thread at a time, so its listings wait as well.

I set the limit with `SET LOCAL lock_timeout` at the start of both transactions. A session-wide setting would be sent only once, but it would be lost when libpqxx connects again, and it would also apply to migrations, where a long wait for another migrator is legitimate. `NOWAIT` on the row lock would be too strict, because two servers briefly contending for one device is normal. Five seconds leaves room for that. The limit applies to each lock wait and not to the whole transaction, and its price is one extra round trip per transaction.

The limit alone is not enough. PostgreSQL reports an expired lock wait as SQLSTATE 55P03, which none of the prefixes "08", "40", "53" and "57P" matches, so `guarded` would rethrow it as a plain SQL error, as if the work itself were wrong. I add the full code 55P03 and not the whole class 55, because other codes in that class do not mean a held lock. The error is not a `pqxx::transaction_rollback`, so the loop in `ingest` does not repeat the wait up to `kAttempts` times. The caller may safely retry, since storing a report again adds nothing it already stored.

If another session holds the device's row for 60 seconds, `ingest` blocks for those 60 seconds today; with the limit it throws `StoreUnavailable` after about 5 seconds. If the row is held for 1 second, `ingest` waits and then succeeds in both cases. A test should hold the row from a second connection, expect `StoreUnavailable` from both `ingest` and `recordDeviceToken`, then release the row and check that the same calls succeed on the same store.

@@ -76,8 +76,19 @@
     return out + '}';
 }
 
+/// How long a statement that stores something waits for a lock held by another server.
+constexpr int kLockWaitMs = 5'000;
+
+// SET LOCAL ends with the transaction, so each storing transaction sets it anew: a reconnect cannot
+// lose it, and migrations still wait for each other without limit. A statement that waits longer
+// fails with SQLSTATE 55P03, which guarded turns into StoreUnavailable.
+void limitLockWait(pqxx::work& work) {
+    work.exec("SET LOCAL lock_timeout = " + std::to_string(kLockWaitMs));
+}
+
 /// Runs `work`; the errors that mean the database cannot take it now (connection lost, server shutting
-/// down or out of disk, a commit whose outcome is unknown, a conflict with another server) become
+/// down or out of disk, a commit whose outcome is unknown, a conflict with another server or a lock it
+/// holds for too long) become
 /// StoreUnavailable, so that the work is tried again later. Storing a report twice adds nothing twice.
 template <typename Work>
 auto guarded(Work&& work) -> decltype(work()) {
@@ -95,10 +106,10 @@
         throw unavailable(e);
     } catch (const pqxx::sql_error& e) {
         // Standard SQLSTATE classes: 08 connection exception, 40 transaction rollback, 53
-        // insufficient resources, 57P operator intervention. Any other SQL error is rethrown
-        // unchanged, as are non-SQL exceptions.
+        // insufficient resources, 57P operator intervention; and the single code 55P03, lock not
+        // available. Any other SQL error is rethrown unchanged, as are non-SQL exceptions.
         const std::string& state = e.sqlstate();
-        for (const char* transient : {"08", "40", "53", "57P"})
+        for (const char* transient : {"08", "40", "53", "55P03", "57P"})
             if (state.starts_with(transient)) throw unavailable(e);
         throw;
     }
@@ -196,6 +207,7 @@
             for (int attempt = 1;; ++attempt) {
                 try {
                     pqxx::work work(connection_);
+                    limitLockWait(work);
                     Transaction transaction(work);
                     const IngestResult result = ingestReport(transaction, device, report, nowMs);
                     // The result is returned only after commit, so the caller's IngestResult
@@ -212,6 +224,7 @@
     void recordDeviceToken(std::string_view device, std::string_view token, std::int64_t nowMs) override {
         guarded([&] {
             pqxx::work work(connection_);
+            limitLockWait(work);
             work.exec_prepared("save_token", std::string(device), std::string(token), nowMs);
             work.commit();
         });
